The test of the shop's Windows-1250 price export should prove that grouped prices are read correctly, but it checks the exact price of three rows and accepts any positive price in the rest. Its grouped prices also depend on the locale data of the Qt build. Every row's code and price should be checked, no price may be noted as rounded, and the sample text must always be grouped with points.

groupedPricesOfAWindows1250Export builds 300 rows and reads them back, yet it compares mpc exactly only for rows 0, 1 and 3. The loop over all rows asks just for r.mpc > 0. The failure this test exists for is a grouping point taken as a decimal point, and such a misread price is still positive. Row 6 is written as 1.463,10. If it came back as 1.46, the present loop would accept it, whereas a comparison with 1463.1 rejects it. Of the hundred grouped rows, only 0 and 3 are really protected today.

The second weakness is in the sample text. The price goes through QLocale for Croatian, and only a no-break space is then replaced by a point. So the grouping comes from whatever locale data the Qt build carries. If that data gave no group separator, row 0 would be written as 1457,10. It would still read as 1457.1, and the checks would hold without a single grouped price in the file. A test of grouping should not be able to lose its subject that quietly.

I therefore write the price from whole cents inside the test. Row 0 has 145710 cents and becomes "1.457,10", and row 1 has 351 cents and becomes "3,51". The same cents divided by 100.0 give the expected mpc, so the text and the expectation share one source and need no second formula. I could keep QLocale and set its separators some other way, or replace more characters after it, but either would still start from data the test does not control. Once the locale is out of the test, the QLocale include goes too. The formatting only has to handle one group, because the largest amount, in row 297, is 1.754,10.

A formatter written by hand can itself be wrong, so I pin three of its results before the rows are built: the grouped "1.457,10", the plain "3,51", and "4,00" for row 50, which needs its cents padded with a zero. When reading back, I compare each row's code as well as its price, because a price is only right if it stands beside the right article. The price comparison uses qFuzzyCompare inside QVERIFY2, so a failure names the code and the value that was read. It is stricter than the old check for a positive price, since every expected amount is above zero.

One more gap sits beside this. The comment says that no row may leave a note, but skipped.any() looks only at the count of rows left out, while LabelFileNotes keeps rounded prices in a separate list. A price wrongly noted as rounded would go unnoticed, so roundedPrices() has to be 0 as well. That follows from the parser's contract, because every amount here has exactly two decimals. The exact checks of rows 0, 1 and 3 stay as literal anchors that do not depend on the cents formula.

@@ -4,7 +4,6 @@
 #include "naljepnice/utils/label_items.h"
 #include "support/xlsx_fixtures.h"
 
-#include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -346,12 +345,22 @@
         // The header uses spaces where the usual export has underscores, so the columns are found
         // only after the header texts are normalised.
         QString text = QString::fromUtf8("ŠIFRA ROBE\tNAZIV ROBE USLUGE\tJMJ\tCIJENA S PDV-OM\r\n");
+        // Every third row is above a thousand and therefore grouped: row 0 is 1.457,10 and row
+        // 3 is 1.460,10. The others stay between 3.51 and 6.49, with row 1 at 3,51.
+        auto centsOf = [](int i) { return i % 3 == 0 ? 145710 + 100 * i : 350 + i; };
+        // Written by hand and not by a locale, whose data could group differently or not at all
+        // and leave nothing to test. No price here needs a second grouping point.
+        auto shownPrice = [](int cents) -> QString {
+            QString whole = QString::number(cents / 100);
+            if (whole.size() > 3)
+                whole.insert(whole.size() - 3, u'.');
+            return whole + u',' + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
+        };
+        QCOMPARE(shownPrice(centsOf(0)), QStringLiteral("1.457,10"));
+        QCOMPARE(shownPrice(centsOf(1)), QStringLiteral("3,51"));
+        QCOMPARE(shownPrice(centsOf(50)), QStringLiteral("4,00"));
         for (int i = 0; i < 300; ++i) {
-            // Every third row is above a thousand and therefore grouped: row 0 is 1.457,10 and row
-            // 3 is 1.460,10. The others stay between 3.51 and 6.49, with row 1 at 3,51.
-            const double price = i % 3 == 0 ? 1457.1 + i : 3.5 + i / 100.0;
-            QString shown = QLocale(QLocale::Croatian, QLocale::Croatia).toString(price, 'f', 2);
-            shown.replace(QChar(0x00A0), u'.'); // the export's grouping point
+            const QString shown = shownPrice(centsOf(i));
             // The first arg fills both places marked %1, so the code and the name carry the same
             // number.
             text += QStringLiteral("Š%1\tŽarulja %1 čađa\tkom\t%2\r\n").arg(i).arg(shown);
@@ -366,11 +375,17 @@
         // A grouped price with two decimals reads one way only, so none of the 300 rows may leave
         // a note.
         QVERIFY(!skipped.any());
+        QCOMPARE(skipped.roundedPrices(), 0);
         QCOMPARE(rows[0].mpc, 1457.1);
         QCOMPARE(rows[3].mpc, 1460.1);
         QCOMPARE(rows[1].mpc, 3.51);
-        for (const LabelItem &r : rows)
-            QVERIFY2(r.mpc > 0, qPrintable(r.sku));
+        // A grouping point taken for a decimal one would still give a price above 0, so each row
+        // is compared with the amount it was written from.
+        for (int i = 0; i < 300; ++i) {
+            QCOMPARE(rows[i].sku, QString::fromUtf8("Š%1").arg(i));
+            QVERIFY2(qFuzzyCompare(rows[i].mpc, centsOf(i) / 100.0),
+                     qPrintable(QStringLiteral("%1: %2").arg(rows[i].sku).arg(rows[i].mpc)));
+        }
         QCOMPARE(rows[299].naziv, QString::fromUtf8("Žarulja 299 čađa"));
     }
 
